The reading of `Directshowsource("path")` in a clip line and of `WavSource("path")` in the sound line is written out twice in the parser: each one takes the function name, checks it and builds its own "is not understood" message before the path is read. Please have that logic in one place, so the two cannot drift apart. Accepted scripts, message texts and reported lines must stay exactly as they are.

`clipLine` and `audioLine` open with the same steps. Each takes a token into `f`, tests it with `is` against the one function it accepts, fails on `f.line` with `describe(f)` and a reminder of how the line should read, and then calls `quotedArgument` with the same function name. That name therefore stands three times in these steps of each method: in the test, inside the message literal and in the call. If someone changes one of the three, the code still compiles, but the message advertises one spelling while the parser accepts another.

The cause is that `quotedArgument` starts one token too late. It already receives the function name, but only to word its own expectations about the parentheses and the path, so both callers have to deal with the name token themselves. I let the helper start at the function name and call it `sourcePath`, since it then reads the whole source call and not just the argument. The only part of the reminder that really differs is what stands before the function, so that becomes a second parameter, `lineStart`. The helper appends the function and `("path").` itself, which leaves the name written once per caller, apart from the empty-path message in `audioLine`.

I could instead pass the complete reminder as one string, but then the function name would still be repeated inside it. I could also fold `clipLine` and `audioLine` together entirely, but they store their results differently, and their empty-path messages differ too: one names the clip, the other says "WavSource has no path." Sharing those would take more parameters than it saves, so both empty checks stay where they are. One small cost is that `lineStart` is now built for valid lines as well. That is one short concatenation per clip line, which I accept for the simpler signature.

The texts have to come out identical, including the spaces around "=". For `a = WavSource("x.avi")`, the present code says `"WavSource" is not understood: a clip line reads a = Directshowsource("path").` With `lineStart` equal to `a clip line reads a = `, the helper joins the same pieces in the same order and gives the same sentence. For `audio = Directshowsource("x.wav")`, both versions give `"Directshowsource" is not understood: the sound line reads audio = WavSource("path").` The clip name goes into the message as written, as it does today. The failure is still reported on `f.line`, and it still comes before the opening parenthesis is looked at.

A test should pin both of those sentences in full, because a lost space in `lineStart` is the likeliest slip. It should also check that a valid clip line and a valid sound line still deliver their paths; the tests already read a script with `audio = WavSource ("/m/x.wav")`, where a space precedes the parenthesis. An empty path in each kind of line is worth a case too, since that check stays in the callers and runs only after the helper returns.

@@ -422,9 +422,15 @@
         endOfLine();
     }
 
-    // Reads ( "path" ) and returns the path text as written.
-    std::string quotedArgument(const char *function)
-    {
+    // Reads FUNCTION ( "path" ) and returns the path text as written. Any other function fails with
+    // a reminder of how the line reads; lineStart is the part of it before the function, e.g.
+    // "the sound line reads audio = ".
+    std::string sourcePath(const char *function, const std::string &lineStart)
+    {
+        const Token &f = take();
+        if (!is(f, function))
+            fail(f.line, describe(f) + " is not understood: " + lineStart + function +
+                             "(\"path\").");
         expect(Tok::Open, std::string("\"(\" after ") + function);
         const std::string path =
             expect(Tok::Text, std::string("a quoted path in ") + function).text;
@@ -436,11 +442,8 @@
     // join line will find.
     void clipLine(const Token &name)
     {
-        const Token &f = take();
-        if (!is(f, "Directshowsource"))
-            fail(f.line, describe(f) + " is not understood: a clip line reads " + name.text +
-                             " = Directshowsource(\"path\").");
-        const std::string path = quotedArgument("Directshowsource");
+        const std::string path =
+            sourcePath("Directshowsource", "a clip line reads " + name.text + " = ");
         if (path.empty())
             fail(name.line, "the clip " + name.text + " has no path.");
         // Keyed by the lowered name, keeping the path and the defining line.
@@ -450,11 +453,7 @@
     // The path is stored before the empty check; a later audio line replaces an earlier one.
     void audioLine(int line)
     {
-        const Token &f = take();
-        if (!is(f, "WavSource"))
-            fail(f.line, describe(f) + " is not understood: the sound line reads "
-                                       "audio = WavSource(\"path\").");
-        m_script.audioPath = quotedArgument("WavSource");
+        m_script.audioPath = sourcePath("WavSource", "the sound line reads audio = ");
         m_script.audioLine = line;
         if (m_script.audioPath.empty())
             fail(line, "WavSource has no path.");
